RowResizer promises the same picture as ResizeImage, to the bit, from source rows handed over one at a time, yet the picture operation tests never use it. A slip in its row handling would go unnoticed. Please cover it for both smooth filters: shrinking, enlarging and one-axis resizing, flat areas, averaging of fine detail, top and bottom in the right place, narrow and wide vectors, two sizes fed from one pass, and a caller that reuses its row buffer. Also check that oversized results are refused and that the reported memory stays below the whole source.

The header of the picture operations declares two ways to resize. ResizeImage takes a whole QImage, while RowResizer takes the source rows through AddRow, top to bottom, and gives the result from Take. The header says that the second gives what the first gives, to the bit. The resize checks here, such as the flat picture, the checkerboard and the comparison of narrow and wide vectors, call ResizeImage alone, so that promise has no check behind it.

The gap matters because RowResizer has its own state to get wrong. It keeps a window of rows that the vertical pass still needs, and it counts the rows added and the rows made. A mistake there could shift a row, drop the last one or read a row that has already been replaced. ResizeImage would probably stay correct in that case, and every present check would still pass.

I want one small helper, ResizeByRows, that has the same parameters as ResizeImage and goes through RowResizer. With that, the row-by-row form can join existing checks at the cost of a line or two each, and a new test reads as a plain comparison. Writing the AddRow loop out in each test would hide what each test is about.

The helper does not pass the image's own scan lines. It copies each row into a single buffer, hands over that buffer, and then fills it with 0xA5 before the next row. A reader that decodes line by line would naturally work that way, and the class is meant for a reader that hands its picture over row by row. The window is declared as a vector of bytes, so RowResizer holds copies and the overwriting must do no harm.

The flat picture shows what this catches. Its colour is (201, 3, 128), and today only ResizeImage is asked to keep it. If RowResizer merely remembered the pointer it was given, it would later read 0xA5, which is 165, in every byte, and the result would drift from 201, 3 and 128 towards 165. The comparison has zero tolerance, so even a difference of one in a channel or in the alpha byte fails.

The checkerboard goes from 64 x 64 to 16 x 16, and each smooth filter has to give a red value within 3 of 128 in the sampled pixels. I ask the same of the row-by-row result. This check is independent of ResizeImage: if both forms ever broke in the same way, a comparison between them would agree, but a value near 0 or 255 would still fail here.

The main addition is a direct comparison of the two forms over a range of sizes. It includes 100 x 40 to 50 x 20, a single source pixel enlarged to 7 x 5, 3 x 1000 reduced to 1 x 10, and resizing along one axis. I also want a pair of cases where one axis shrinks while the other grows, namely 200 x 30 to 20 x 90 and 30 x 200 to 90 x 20. The header mentions a row kept after a vertical pass that runs first, so the order of the passes probably depends on the sizes, and these two cases pull in opposite directions.

Only Bilinear and Lanczos3 take part. The header says that RowResizer is not for Nearest, so passing that filter would test something the class does not offer. For the same reason I leave the test that loops over all three filters as it is and put the comparison into a test of its own.

Row order deserves a check worked out by hand, because the source arrives in time order and a shifted window would show at the ends. I take a 6 x 40 picture that is red in its top 20 rows and blue below. Reduced to 10 rows, the scale is 4, so Lanczos3 reaches 3 x 4 = 12 source rows either side. Output row 0 is centred at source position 2 and reaches to 14, short of the colour edge at 20, so it must be exactly red. Row 9 is centred at 38 and reaches back to 26, so it must be exactly blue. Enlarging to 80 rows has a shorter reach, and the same two ends hold.

A second use that the interface invites is one pass over a source feeding two resizers, for example a thumbnail and a larger view. I interleave AddRow on two objects of different size and filter and compare each result with ResizeImage. If any working memory were shared between objects, this test would show it, whereas a single resizer at a time would not.

HeldBytes is described as the picture made plus the rows kept. I do not want to fix an exact figure, because that would tie the test to the number of taps and to how buffers are rounded. Two bounds follow from the description. For 1000 x 8000 to 500 x 400, the result alone takes 500 x 400 x 4 = 800,000 bytes, so the figure cannot be lower. The whole source takes 32,000,000 bytes, and a class that keeps only the needed rows has to stay below that.

The budget test today tries ScaleImageAndMaskMBS and NewImage. The header says that every operation checks the pixel budget before it allocates, and RowResizer has to make a target picture too. I add a result 70,000 pixels wide, which is over the limit on a side, and one of 20,000 x 20,000, which is over the limit on the area. Both go through the helper, so the check does not depend on whether the exception comes from the constructor or from a later call.

The vector test needs more care, because AllowWideVectors changes the whole process. The narrow row-by-row picture has to be made while wide vectors are off, next to the existing narrow one, and the wide one after they are on again. Both are compared with the narrow picture from ResizeImage. All the comparisons sit after the switch is back on, so the test still leaves it on. The comment there speaks of a second resize, which would no longer be accurate, so I reword it.

No production code has to change, and the existing checks all stay with their present expectations. The helper needs std::copy_n, std::fill and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about the two ways of resizing. I place the new tests ahead of the budget test, so the statement that the last test flips the switch remains true.

@@ -4,7 +4,8 @@
  * flattening functions hand back a new picture, while AutoLevelMBS and the mirror functions change
  * the one they are given. In a mask, 0 lets the picture show and 255 lets the background show, and
  * many checks turn on whether a result carries a mask at all. The last test flips a process-wide
- * switch for wide vectors and has to leave it on.
+ * switch for wide vectors and has to leave it on. Smooth resizing is checked for a whole image and
+ * for the same image handed to RowResizer one row at a time.
  */
 #include "platform/PictureOps.h"
 #include "platform/Exceptions.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace PictureOps;
 using namespace PictureFixtures;
 
@@ -21,6 +25,20 @@
 QRgb at(const PictureRef& p, int x, int y)
 {
     return p->Image().pixel(x, y);
+}
+
+// ResizeImage's result made by RowResizer. All rows pass through one buffer that is overwritten after each call, as
+// in a reader that decodes line by line, so a resizer that kept the pointer instead of the pixels would be noticed.
+QImage ResizeByRows(const QImage& source, int width, int height, Resample filter)
+{
+    RowResizer resizer(source.width(), source.height(), width, height, filter);
+    std::vector<uchar> row(size_t(source.width()) * 4);
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy_n(source.constScanLine(y), row.size(), row.begin());
+        resizer.AddRow(row.data());
+        std::fill(row.begin(), row.end(), uchar(0xA5));
+    }
+    return resizer.Take();
 }
 
 } // namespace
@@ -58,6 +76,8 @@
             // Difference compares raw bytes with zero tolerance, so being off by one in a channel
             // or in the alpha byte already fails.
             EXPECT_EQ(Difference(out, expected), QString()) << int(f);
+            const QImage byRows = ResizeByRows(flat->Image(), size.width(), size.height(), f);
+            EXPECT_EQ(Difference(byRows, expected), QString()) << int(f) << " by rows";
         }
 }
 
@@ -69,8 +89,11 @@
         = Make(64, 64, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     for (Resample f : { Resample::Bilinear, Resample::Lanczos3 }) {
         const QImage out = ResizeImage(checker->Image(), 16, 16, f);
-        for (int y = 2; y < 14; ++y)
+        const QImage byRows = ResizeByRows(checker->Image(), 16, 16, f);
+        for (int y = 2; y < 14; ++y) {
             EXPECT_NEAR(qRed(out.pixel(8, y)), 128, 3) << int(f); // no aliasing into black or white
+            EXPECT_NEAR(qRed(byRows.pixel(8, y)), 128, 3) << int(f) << " by rows";
+        }
     }
     // Nearest copies one source pixel instead of averaging, so a grey here would mean that pixels
     // were blended.
@@ -98,6 +121,66 @@
     EXPECT_FALSE(ScaleImageAndMaskMBS(*Pattern(4, 4), 2, 2, true)->HasMask());
 }
 
+TEST(PictureOpsResize, RowByRowGivesTheSamePictureAsTheWholeImage)
+{
+    struct Case
+    {
+        int sw, sh, w, h;
+    };
+    // Besides shrinking, enlarging and resizing along one axis, the last two cases shrink one axis
+    // while the other grows, once each way round. 1 x 1 to 7 x 5 makes the whole picture from a
+    // single row.
+    const Case cases[] = { { 100, 40, 50, 20 }, { 3, 1000, 1, 10 }, { 1, 1, 7, 5 }, { 7, 10, 60, 87 },
+        { 64, 48, 65, 47 }, { 5, 5, 5, 9 }, { 9, 5, 5, 5 }, { 200, 30, 20, 90 }, { 30, 200, 90, 20 } };
+    for (Resample f : { Resample::Bilinear, Resample::Lanczos3 })
+        for (const Case& c : cases) {
+            const PictureRef src = Pattern(c.sw, c.sh);
+            const QImage whole = ResizeImage(src->Image(), c.w, c.h, f);
+            EXPECT_EQ(Difference(ResizeByRows(src->Image(), c.w, c.h, f), whole), QString())
+                << int(f) << " " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+        }
+}
+
+TEST(PictureOpsResize, RowByRowKeepsTopAndBottomInPlace)
+{
+    // Going from 40 rows to 10, Lanczos3 reaches 3 * 4 = 12 source rows either side. The first
+    // output row is centred at 2 and the last at 38, so neither reaches the colour edge at 20.
+    const PictureRef src = Make(6, 40, [](int, int y) { return y < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+    for (Resample f : { Resample::Bilinear, Resample::Lanczos3 })
+        for (int height : { 10, 80 }) {
+            const QImage out = ResizeByRows(src->Image(), 6, height, f);
+            ASSERT_EQ(out.size(), QSize(6, height));
+            EXPECT_EQ(out.pixel(3, 0), qRgb(255, 0, 0)) << int(f) << " to " << height;
+            EXPECT_EQ(out.pixel(3, height - 1), qRgb(0, 0, 255)) << int(f) << " to " << height;
+        }
+}
+
+TEST(PictureOpsResize, OnePassOverTheRowsFeedsTwoSizes)
+{
+    // The calls alternate, so working memory shared between the two resizers would spoil a result.
+    const PictureRef src = Pattern(90, 70);
+    RowResizer thumbnail(90, 70, 9, 7, Resample::Lanczos3);
+    RowResizer enlarged(90, 70, 130, 101, Resample::Bilinear);
+    for (int y = 0; y < 70; ++y) {
+        const uchar* row = src->Image().constScanLine(y);
+        thumbnail.AddRow(row);
+        enlarged.AddRow(row);
+    }
+    EXPECT_EQ(Difference(thumbnail.Take(), ResizeImage(src->Image(), 9, 7, Resample::Lanczos3)), QString());
+    EXPECT_EQ(Difference(enlarged.Take(), ResizeImage(src->Image(), 130, 101, Resample::Bilinear)), QString());
+}
+
+TEST(PictureOpsResize, RowByRowHoldsLessThanTheWholeSource)
+{
+    // The exact figure depends on the taps and on how buffers are rounded. It includes the picture
+    // made, 800,000 bytes, and stays below the 32,000,000 bytes of the source.
+    for (Resample f : { Resample::Bilinear, Resample::Lanczos3 }) {
+        const qint64 held = RowResizer::HeldBytes(1000, 8000, 500, 400, f);
+        EXPECT_GE(held, qint64(500) * 400 * 4) << int(f);
+        EXPECT_LT(held, qint64(1000) * 8000 * 4) << int(f);
+    }
+}
+
 TEST(PictureOpsBudget, ResultsOverTheBudgetRaiseOutOfMemory)
 {
     const PictureRef src = Pattern(4, 4);
@@ -109,6 +192,9 @@
     // computed in int would therefore look small and pass the budget.
     EXPECT_THROW(ScaleImageAndMaskMBS(*src, 65535, 65535, true), OutOfMemoryException);
     EXPECT_THROW(NewImage(0, 5, QImage::Format_RGB32), OutOfMemoryException);
+    // Resizing row by row makes a picture of its own and refuses the same two excesses, side and area.
+    EXPECT_THROW(ResizeByRows(src->Image(), 70000, 2, Resample::Bilinear), OutOfMemoryException);
+    EXPECT_THROW(ResizeByRows(src->Image(), 20000, 20000, Resample::Lanczos3), OutOfMemoryException);
 }
 
 TEST(PictureOpsTrim, ClipsToThePictureKeepsTheMaskAndGivesNilOutside)
@@ -276,12 +362,17 @@
     for (Resample f : { Resample::Bilinear, Resample::Lanczos3 })
         for (const Case& c : cases) {
             const QImage source = noise->Image().copy(0, 0, c.sw, c.sh);
-            // The switch outlives the call, so the narrow picture is made first and wide vectors
-            // are turned on again before the second resize. That order also leaves them on for
-            // later tests.
+            // The switch outlives the call, so the narrow pictures are made first and wide vectors
+            // are turned on again before the wide ones. That order also leaves them on for later
+            // tests.
             SymmetricRows::AllowWideVectors(false);
             const QImage narrow = ResizeImage(source, c.w, c.h, f);
+            const QImage narrowByRows = ResizeByRows(source, c.w, c.h, f);
             SymmetricRows::AllowWideVectors(true);
+            EXPECT_EQ(Difference(narrowByRows, narrow), QString())
+                << int(f) << " narrow by rows " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+            EXPECT_EQ(Difference(ResizeByRows(source, c.w, c.h, f), narrow), QString())
+                << int(f) << " wide by rows " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
             EXPECT_EQ(Difference(ResizeImage(source, c.w, c.h, f), narrow), QString())
                 << int(f) << " " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
         }
